A script that uses NETCLIENT cannot tell whether what it sent has left the machine. The sends only queue, and DISCONNECT allows the queue half a second, so a large behaviour or a burst of variables can be lost silently on a slow connection.

Scripts should be able to ask ISSENT, and to call WAITSENT with an optional number of milliseconds and learn the outcome. DISCONNECT should accept an optional wait, which it ignores today. Waits must stay bounded, no longer than a CONNECT may take. An ended connection must not count as sent. DISCONNECT without an argument stays as it is.

The script side of NETCLIENT has three methods of its own: CONNECT, DISCONNECT and ISCONNECTED. None of them says anything about data on its way out. On a connection served by the peer's loop, CXSocket::send writes what the socket takes at once and queues the rest for the loop. A send that returns has therefore not necessarily put its bytes on the wire, and the script has no method that would tell it so.

The gap hurts most at the end of a connection. CMC_NetClient::disconnect calls client->disconnect(true), which queues the disconnect notice and waits at most NOTICE_WAIT_MS, 500 milliseconds, for it to be written. The notice stands behind everything queued earlier, so that half second has to cover the earlier frames as well. Whatever is left after it is dropped with the socket, and DISCONNECT gives the script nullptr either way.

Take a script that has 3 MB queued towards a peer that reads about 1 MB per second, and then calls DISCONNECT. Today roughly half a megabyte goes out before the connection is dropped, and the remaining 2.5 MB are lost without a word. With a wait of 4000 passed to DISCONNECT, the queue drains in about three seconds, waitSent returns as soon as it is empty, and the ordinary disconnect follows with only its notice left to write.

There is a second use while the connection stays up. CXSocket cuts off a peer that lets SEND_QUEUE_LIMIT bytes pile up, which is 8 MB. A title that streams variables from a timer has no means of pacing itself below that limit. A cheap question that never blocks, ISSENT, lets it send the next batch only once the previous one is gone. WAITSENT is for the moments where holding the frame is acceptable and the script wants a result it can branch on.

Everything needed already exists on CXSocket: hasQueued, isOpen and waitSent with a steady clock deadline. The runner can reach the socket through getClientIfc and getHandle, so the work fits into the runner and a few local helpers, and CMC_NetClient needs no new members. The two new method ids can live in the anonymous namespace. The values 4 and 5 follow ISCONNECTED, which is 3, and stay clear of the common ids from 96 to 109 and the peer ids from 257 to 261.

I considered simply raising the half second for every disconnect. NOTICE_WAIT_MS belongs to the network peer, however, and is documented there for stopping as well as disconnecting. A longer value would also slow titles that do not care about the rest of the queue. An optional argument leaves the choice with the script that knows it has something important in flight, and DISCONNECT without an argument goes straight to client->disconnect() as before.

An empty queue alone is not proof of success. When a connection is closed or fails, CXSocket drops its queue, so hasQueued turns false exactly when the data has been lost. The answer therefore also has to require isOpen. I look at the queue first and at isOpen second: if the connection ends between the two looks, the second one still notices. The cost is that a connection that ends after everything was written also answers FALSE, which is the cautious side to err on.

WAITSENT should use the same definition. I ignore the result of waitSent and ask the shared helper again afterwards, so that WAITSENT and ISSENT cannot disagree about an ended connection. With no socket at all, both answer FALSE, and the wait inside DISCONNECT returns at once. The comment also has to say that "sent" means handed to the system, because nothing here proves that the server has read the bytes.

The wait holds the calling script and with it the frame, so it needs a ceiling. CONNECT_TIMEOUT_MS, 5000 milliseconds, is already the longest a script's CONNECT may hold its frame, and reusing it avoids inventing a second idea of what is tolerable. A request for 60000 becomes 5000 and a request for -20 becomes 0, which turns the wait into a plain look at the queue. A script that really needs longer can call WAITSENT again. Without an argument, WAITSENT uses the same 500 milliseconds as the notice.

Waiting on the calling thread does not stall the sending itself, because the peer's loop writes on its own thread. The socket should also remain valid during the wait. A lost connection is handled by the dispatching thread, which for this object is the main thread, and that is probably the one sitting in the wait. The connection-closed event then reaches the script on a later tick, as it does for any other loss.

One compatibility point deserves attention. DISCONNECT ignores its arguments today, so a title that happens to pass one would now have it read as a number of milliseconds. I consider that unlikely, and the effect is limited to a wait of at most five seconds that ends early once the queue is empty. CONNECT and ISCONNECTED keep their present handling, and ids the switch does not know still go to CMC_NetPeer_Runner::run.

Tests should pin down that ISSENT and WAITSENT give FALSE on a client that was never connected, and that WAITSENT gives TRUE after a short text to a server that reads. Against a peer that stops reading, enough data must leave ISSENT FALSE and make WAITSENT with 50 come back FALSE after about that time. A DISCONNECT with a wait should deliver a queue that a slow reader needs more than half a second to take. Closing the connection from the server while data is queued must yield FALSE, not TRUE.

@@ -8,8 +8,46 @@
 #include "script/String.h"
 #include "script/Values.h"
 
+#include <chrono>
+
 namespace {
 CMC_RegisterRunner<CMC_NetClient_Runner> runnerRegistration({MC_NETCLIENT});
+
+// The runner's methods about what is still on its way to the server; their
+// ids follow those of the class.
+enum { ISSENT = 4, WAITSENT = 5 };
+
+// How long WAITSENT waits when the script does not say, and the longest a
+// script may wait: no longer than its CONNECT may hold the frame.
+enum {
+    DEFAULT_SENT_WAIT_MS = CNetworkPeer::NOTICE_WAIT_MS,
+    MAX_SENT_WAIT_MS = CXSocket::CONNECT_TIMEOUT_MS
+};
+
+// Whether everything sent so far was written, that is handed to the system;
+// whether the server has read it is not known here. A connection that ends
+// drops its queue, so an empty queue counts only while the connection is
+// open. The queue is looked at first: a connection that ends between the
+// two looks is then still noticed.
+bool isAllSent(CXSocket* socket)
+{
+    return socket && !socket->hasQueued() && socket->isOpen();
+}
+
+// Waits until all is written, the connection ends or ms have passed (held
+// between 0 and MAX_SENT_WAIT_MS); the answer is isAllSent's. The peer's
+// loop goes on writing on its own thread meanwhile.
+bool waitAllSent(CXSocket* socket, int ms)
+{
+    if (!socket)
+        return false;
+    if (ms < 0)
+        ms = 0;
+    if (ms > MAX_SENT_WAIT_MS)
+        ms = MAX_SENT_WAIT_MS;
+    socket->waitSent(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    return isAllSent(socket);
+}
 }
 
 CMC_NetClient::CMC_NetClient(CWindow* window, CMC_Scene* app)
@@ -44,6 +82,9 @@
     realTime.set(client->isConnected());
 }
 
+// The notice goes behind what is still queued, and all of it has only the
+// client's NOTICE_WAIT_MS to be written. A script with more on its way
+// gives its DISCONNECT a wait, or calls WAITSENT before.
 void CMC_NetClient::disconnect()
 {
     client->disconnect(true);
@@ -90,12 +131,17 @@
     onSignal(CXString("ONCONNECTIONCLOSED"));
 }
 
+// Besides the methods of the class: "ISSENT" tells whether all that was
+// sent is written, "WAITSENT" (milliseconds, optional) waits for it and
+// tells the same. "DISCONNECT" takes such a wait too (optional).
 void CMC_NetClient_Runner::prepareMthHashSet()
 {
     CMC_NetPeer_Runner::prepareMthHashSet();
     registerMethod("CONNECT", CONNECT);
     registerMethod("DISCONNECT", DISCONNECT);
     registerMethod("ISCONNECTED", ISCONNECTED);
+    registerMethod("ISSENT", ISSENT);
+    registerMethod("WAITSENT", WAITSENT);
 }
 
 CMC_Variable* CMC_NetClient_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
@@ -108,8 +154,19 @@
         if (getArgCount(args) > 0)
             client->connect(getParameterString(args, 0)->getValue());
         return nullptr;
-    case DISCONNECT: client->disconnect(); return nullptr;
+    case DISCONNECT:
+        if (getArgCount(args) > 0)
+            waitAllSent(client->getClientIfc()->getHandle(), getParameterInteger(args, 0)->getValue());
+        client->disconnect();
+        return nullptr;
     case ISCONNECTED: return CMC_Bool::temporary(client->isConnected());
+    case ISSENT: return CMC_Bool::temporary(isAllSent(client->getClientIfc()->getHandle()));
+    case WAITSENT: {
+        int ms = DEFAULT_SENT_WAIT_MS;
+        if (getArgCount(args) > 0)
+            ms = getParameterInteger(args, 0)->getValue();
+        return CMC_Bool::temporary(waitAllSent(client->getClientIfc()->getHandle(), ms));
+    }
     default: return CMC_NetPeer_Runner::run(id, object, container, args);
     }
 }
